On Linux, the stacks of created fibers appear in /proc/<pid>/maps as nameless anonymous memory, so someone reading a memory map cannot tell them from other allocations. Label each fiber's stack and guard page distinctly where the system supports it. Fiber creation must still succeed where it does not.

After platform_fiber_create has mapped a region and protected its first page, it records the address and length in the PlatformFiber, along with the start routine, its parameter and the context. The kernel is told nothing about what the memory is for. In /proc/<pid>/maps the guard therefore shows as an inaccessible anonymous range and the stack above it as a readable and writable one, both with an empty name column. When I have a faulting address and a memory map, I have to guess from sizes and permissions whether that address lies in a fiber's guard page, which is the usual sign of a stack overflow.

Linux can attach a name to anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and the maps file then shows it as [anon:name]. I prefer this to printing the addresses on creation, because the label stays with the mapping and needs no log to be matched against it. I give the guard and the stack separate names, since telling an overflow from an ordinary stack access is the main benefit. The right place is just after the mprotect step has succeeded, when map, page and stack are all known and the guard page is in place.

Take a page of 4096 bytes and a stack of 262144 bytes. Today both ranges are nameless. With the labels, the 4096 bytes at map read [anon:fiber guard], and the 262144 bytes starting at map + 4096 read [anon:fiber stack].

Support varies, so the constants have to be tested at compile time, and the sys/prctl.h header should be included only on Linux. A kernel built without the feature refuses the call at run time. I ignore that result on purpose, because a missing label is no reason to refuse a fiber. A test can create a fiber and look for both names in /proc/self/maps, but it must accept their absence on such a kernel. In either case it should check that the returned fiber is not null.

@@ -9,6 +9,9 @@
 #include "platform/platform.h"
 
 #include <sys/mman.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -73,6 +76,15 @@
         munmap(map, len);
         return nullptr;
     }
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    // Labels both parts for /proc/<pid>/maps, where they show as [anon:fiber guard] and
+    // [anon:fiber stack], so that a faulting address can be told apart by eye. Only a reading aid:
+    // a kernel without the feature refuses the calls, and the fiber works the same unlabelled.
+    const unsigned long op = PR_SET_VMA_ANON_NAME;
+    const unsigned long base = reinterpret_cast<unsigned long>(map);
+    prctl(PR_SET_VMA, op, base, static_cast<unsigned long>(page), "fiber guard");
+    prctl(PR_SET_VMA, op, base + page, static_cast<unsigned long>(stack), "fiber stack");
+#endif
     auto* f = new PlatformFiber();
     f->map = map;
     f->map_len = len;
